The English interface test claims that every text a user sees is English once the language is switched, but it never looks at the menus. A menu title or menu item left in the original language passes unnoticed, although the test contains a check meant for them. Menu titles, their items and submenus should be covered like any other text, and reported under the window they belong to. The bilingual language item must stay accepted, also with an accelerator mark. The test should also prove that its search finds untranslated menu texts, so that an empty result means something.

CjkTexts collects the shown texts of one window that still hold a CJK character. It walks the window and its child widgets, and near the end of the loop it has a branch for QMenu that passes the menu's title and each action's text to check. From that branch alone I would conclude that menus are covered. They are not, because the loop never gets that far for a menu.

The cause is the filter at the top of the loop, which skips a widget when w->window() differs from the window being examined. It is there to leave out widgets of other windows, since a program window may be a child of the main window. But Qt constructs a QMenu with the Popup window type, so a menu is a window in its own right and w->window() returns the menu itself. The comparison is therefore always unequal for a menu found below a window, and the continue is taken before the QMenu branch is reached.

A concrete input shows it. Take a QMainWindow named Planted with a menu named Menu whose title is 檔案. Under the present lines findChildren delivers the menu, w->window() is the menu rather than Planted, and the result is an empty list. With the new condition the same window gives one entry, "Planted QMenu Menu: '檔案'". An empty list is exactly what the English check treats as success, so an untranslated menu looks the same as a translated one.

What the filter needs is the window in which a widget is shown from the user's point of view. I put that into a small helper, ShownIn. It starts from w->window() and, as long as that is a QMenu with a parent widget, moves on to the window of that parent. For a menu on a menu bar this reaches the window holding the bar. A submenu has its parent menu as parent, so the loop takes one more step and ends at the same window.

The simpler repair would be to let every QMenu through the filter. That would be wrong for this program, because the record window is a child of the main window. findChildren on the main window also returns the menus of windows it owns, so each of those menu texts would be reported under the main window and again under its real owner. A report that names the wrong window sends the reader to the wrong place, so ownership has to be resolved and not ignored.

Another possibility is to count menus as windows in AllWindows. Then the shared helper that shows each window would pop up every menu by itself, which is not how a user opens it, and the entries would carry the menu's object name where the window's name belongs. I keep AllWindows as it is and only say in its comment that menus are looked at with the window they belong to.

Reaching the menus raises the question of accelerator marks. A menu caption may carry an ampersand, while kBilingual holds the plain words, so "&Language / 語言" would not match the exempt text and would be reported although it is meant to be bilingual. WithoutMnemonics from platform/translation.h removes such marks, so I apply it to the title and the action texts before they are checked. I do this in the menu branch only: HasCjk and the checks of labels, buttons and boxes keep their strictness.

Stripping the marks cannot hide an untranslated text, since an ampersand is not a CJK character. An item "&開啟舊檔" is still found and is reported as '開啟舊檔', without its mark. That is also the form a developer would search for in the user interface.

A submenu title produces two entries, one for the submenu itself and one for the action that opens it from its parent menu. Both are true descriptions of what shows the text, and removing the duplicate would need extra bookkeeping for no gain. I accept it and pin it down, so that nobody later takes the second entry for a mistake.

The fix alone could silently break again, because the English check passes on an empty list. I therefore add cases with known contents. One data-driven case builds a window with a menu, an item, a submenu and an item inside it, and places the original's words in one of them per row. Further rows cover a menu entirely in English, an item with an accelerator mark, and the bilingual item with and without a mark. Each row compares the complete list, so an entry too many fails as well as one too few.

A second case covers ownership. An owner window has a menu titled 檔案, and a window it owns has a menu titled 記錄. Looking at the owner must give only its own menu, and looking at the owned window must give only 記錄. This case would fail with the simple repair that lets every menu through, so it protects the reason for having ShownIn at all.

I also want evidence from the program's real windows and not just from constructed ones. Before the language is switched, everyWindowSpeaksEnglishAtOnceAndNothingIsCutOff can run CjkTexts on the main window and require that MenuFile with 檔案 and N12 with 單次測量 are among the results. A menu title and a menu item are enough to show that the search reaches the real menu bar. I match on the object name and text, which leaves the window's own object name out of the expectation.

The stricter search now applies to the menus of every window when the interface is English. The main window's captions are design texts translated when shown, and the record window keeps its texts through the same ShownTexts mechanism, so the menus are probably clean. If one is not, that is a missing translation this test exists to expose, and the reported entry names the window, class, object and text.

CutTexts needs no matching change. It compares a text with the width of the control that shows it, while a menu takes its size from its items, so there is no designed width to exceed. The remaining work is small: the opening comment should say that menus are included, and QMainWindow gets its own include because the new cases construct such windows directly.

@@ -1,7 +1,8 @@
 // The English interface over every window the program makes: switched to at
-// once, every text a user sees is English (no CJK character but the language
-// item's own bilingual words), and in either language no label, button or box
-// title is wider than the control that shows it at the window's designed size.
+// once, every text a user sees, the menus' included, is English (no CJK
+// character but the language item's own bilingual words), and in either
+// language no label, button or box title is wider than the control that shows
+// it at the window's designed size.
 // The choice is kept in SysSet.ini; the command line overrides it for a run.
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -38,11 +40,20 @@
 }
 
 // Every window the program makes: the main window and the windows it owns.
+// Menus are left out: each is looked at with the window it belongs to (ShownIn).
 QList<QWidget*> AllWindows(TMainForm& main) {
     QList<QWidget*> windows{&main};
     for (QWidget* w : main.findChildren<QWidget*>())
         if (w->isWindow() && !qobject_cast<QMenu*>(w)) windows << w;
     return windows;
+}
+
+// The window a widget belongs to. To Qt a menu is a window of its own; here it
+// counts to the window whose menu bar, button or menu opens it.
+QWidget* ShownIn(QWidget* w) {
+    QWidget* top = w->window();
+    while (qobject_cast<QMenu*>(top) && top->parentWidget()) top = top->parentWidget()->window();
+    return top;
 }
 
 // "Window Class objectName: 'text'" of every shown text with a CJK character.
@@ -57,7 +68,7 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* w : widgets) {
-        if (w != window && w->window() != window) continue;  // another window's
+        if (w != window && ShownIn(w) != window) continue;  // another window's
         check(w, w->toolTip());
         check(w, w->accessibleName());
         if (auto* l = qobject_cast<QLabel*>(w)) check(w, l->text());
@@ -71,8 +82,9 @@
                 if (t->horizontalHeaderItem(c)) check(w, t->horizontalHeaderItem(c)->text());
         }
         if (auto* m = qobject_cast<QMenu*>(w)) {
-            check(w, m->title());
-            for (QAction* a : m->actions()) check(a, a->text());
+            // Without the accelerator marks, which only menus show.
+            check(w, WithoutMnemonics(m->title()));
+            for (QAction* a : m->actions()) check(a, WithoutMnemonics(a->text()));
         }
     }
     return found;
@@ -157,6 +169,10 @@
         const QStringList cutInOriginal = LookAtEveryWindow(main, CutTexts);
         QVERIFY(record->statusPanelText(2).startsWith("Start:") && record->statusPanelText(2).size() > 12);
         for (const QString& fault : cutInOriginal) qWarning("original: %s", qPrintable(fault));
+        // The look for the original's words reaches the menus, so finding none in English means something.
+        const QStringList wordsInOriginal = CjkTexts(&main);
+        for (const QString& shown : QStringList{"MenuFile: '檔案'", "N12: '單次測量'"})
+            QVERIFY2(!wordsInOriginal.filter(shown).isEmpty(), qPrintable(shown));
 
         auto* language = main.findChild<TLanguageForm*>();
         QVERIFY(language);
@@ -179,6 +195,64 @@
         QCOMPARE(QString::fromStdString(rig.sysSet.readString("Language", "UI", "")), QString("original"));
     }
 
+    // The look that the English check rests on, tried on menus whose texts are known.
+    void theLookFindsTheOriginalsWordsInMenus_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("subitem");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("all English") << "File" << "Open" << "Export" << "Table" << QStringList();
+        QTest::newRow("menu title") << "檔案" << "Open" << "Export" << "Table"
+                                    << QStringList{"Planted QMenu Menu: '檔案'"};
+        QTest::newRow("item") << "File" << "開啟舊檔" << "Export" << "Table"
+                              << QStringList{"Planted QAction Item: '開啟舊檔'"};
+        QTest::newRow("item with a mark") << "File" << "&開啟舊檔" << "Export" << "Table"
+                                          << QStringList{"Planted QAction Item: '開啟舊檔'"};
+        // A submenu's title shows as the item that opens it, too.
+        QTest::newRow("submenu title")
+            << "File" << "Open" << "匯出" << "Table"
+            << QStringList{"Planted QAction SubmenuItem: '匯出'", "Planted QMenu Submenu: '匯出'"};
+        QTest::newRow("item of a submenu") << "File" << "Open" << "Export" << "表格"
+                                           << QStringList{"Planted QAction Subitem: '表格'"};
+        QTest::newRow("bilingual item") << "File" << "Language / 語言" << "Export" << "Table"
+                                        << QStringList();
+        QTest::newRow("bilingual item with a mark") << "File" << "&Language / 語言" << "Export" << "Table"
+                                                    << QStringList();
+    }
+
+    void theLookFindsTheOriginalsWordsInMenus() {
+        QFETCH(QString, title);
+        QFETCH(QString, item);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, subitem);
+        QFETCH(QStringList, found);
+
+        QMainWindow window;
+        window.setObjectName("Planted");
+        QMenu* menu = window.menuBar()->addMenu(title);
+        menu->setObjectName("Menu");
+        menu->addAction(item)->setObjectName("Item");
+        QMenu* submenu = menu->addMenu(subtitle);
+        submenu->setObjectName("Submenu");
+        submenu->menuAction()->setObjectName("SubmenuItem");
+        submenu->addAction(subitem)->setObjectName("Subitem");
+        QCOMPARE(CjkTexts(&window), found);
+    }
+
+    // The menus of an owned window are told under that window, not under its owner as well.
+    void aMenuIsLookedAtWithItsOwnWindow() {
+        QMainWindow owner;
+        owner.setObjectName("Owner");
+        auto* owned = new QMainWindow(&owner);
+        owned->setObjectName("Owned");
+        owner.menuBar()->addMenu("檔案")->setObjectName("OwnerMenu");
+        owned->menuBar()->addMenu("記錄")->setObjectName("OwnedMenu");
+        QCOMPARE(CjkTexts(&owner), QStringList{"Owner QMenu OwnerMenu: '檔案'"});
+        QCOMPARE(CjkTexts(owned), QStringList{"Owned QMenu OwnedMenu: '記錄'"});
+    }
+
     // The stored choice holds at the next start; --language overrides it for one run; no choice is the
     // original.
     void theChoiceIsKeptAndTheCommandLineOverridesIt() {
